The clock can run ahead of itself for a moment when its scale is lowered while other threads are reading it. A thread may apply the old, faster scale to real time that has passed since the change, so `Now()` returns a value the clock has not reached, and the next call returns a smaller one. `LookAt` can likewise report a deadline as reached too early, which ends an absolute wait before its time. A change of scale should keep time continuous: readings must not go backwards because of it, and a deadline must not count as reached early. Readers should still take no lock.

A clock value is computed from two inputs: the anchor (`real`, `virt` and `scale`) and the present real time. `Read()` protects the first input with a sequence count, so a reader never sees half of a new anchor. The second input has no such protection. `Now()` takes a snapshot and then calls `Steady::now()`, and `LookAt` does the same. If a setter runs between those two steps, the reader extrapolates the old anchor over real time in which it no longer held.

Example values make the size of the error clear. Let the anchor be real 0, `virt` 0 and `scale` 100, and let a reader in `Now()` take its snapshot and then be preempted. At 1 ms of real time `SetScale(1)` runs: 1,000,000 ns divided by 100 and multiplied by 100 gives a new `virt` of 1,000,000 units. The reader resumes at 11 ms and computes 11,000,000 units from its old anchor. The clock really stands at 1,000,000 plus 100,000, so 1,100,000 units. The reader's next call returns roughly that value, which is 9,900,000 units lower than the one before.

The same interleaving does more harm in `LookAt`. With `when` at 5,000,000, the present lines get a `left` of minus 6,000,000 and return `reached` as true, although the clock is still 3,900,000 units short. `WaitUntil` returns false as soon as a look says `reached`, so the wait times out early, and being registered with a `JumpWatch` does not save it. The contract of `WaitUntil` is that it returns false only once the clock has reached `when`, so this is a wrong result and not just jitter.

There is a second, narrower window on the setter's side. `SetScale` takes its own `now` first, and the count becomes odd only later, inside `WriteLocked`. A reader that runs completely within that gap sees a stable even count and the old anchor, yet its real time is later than the one the setter uses for the new `virt`. When the scale drops, that reader is also ahead of the new clock. Fixing the reader alone would therefore leave the fault in place, only harder to hit.

The cure is to make the real time part of what the sequence count protects. `Read()` will return a `Reading`, which holds the anchor and a real time taken between the two looks at the count. If a setter has started in the meantime, the count differs and the reader tries again with both values fresh. On the other side, `BeginLocked` makes the count odd before it takes the setter's real time, and `EndLocked` stores the new anchor and makes the count even again. An accepted old reading is then no later than the setter's moment, so its value is at most the new `virt`.

In the example, the preempted reader finds a changed count, repeats, and `Now()` returns 1,100,000. `LookAt` gets a `left` of 3,900,000 at `scale` 1, which is 390 ms of real time. That is below the 1000 ms of `kLookAgain`, so the wake point is 390 ms ahead and `reached` is false.

Letting readers take the setters' mutex would also close both windows, but the comment above the store explains why they do not: every thread reads the anchor on every look. Clamping `Now()` to the largest value handed out so far is worse, because `SetNow` may legitimately set the clock back, and a clamp would hide the wrong extrapolation instead of preventing it. The sequence count is already there and only has to cover one more value.

Memory ordering needs some care. In the setter, the odd count must be out before the real time is taken, and a release fence orders only later stores, not a later read of a clock. I therefore use a sequentially consistent fence there, which still does everything the release fence did for the anchor stores. The reader keeps its acquire fence before the second look at the count. The C++ memory model does not strictly cover the steady clock, so this is an argument about how real machines behave. The setter must also not call `Read()` once the count is odd, since that loop would never finish, so `BeginLocked` uses the plain `Load()`.

`VirtualAt` will take a `Reading` instead of an anchor and a separate time, so a caller cannot easily pair the wrong two again. `RealDeadline` uses the same pair, which means its deadline counts from a moment at which the scale it divides by was in force. `SetNow` goes through the same two steps and keeps the scale. Its jump remains a jump, in either direction. The cost is small: `Now()` and `LookAt` still take one real time per attempt, while `Scale()` now takes one that it does not need.

A test should have several threads call `Now()` in a loop while another thread switches `SetScale` between a high value and 1, and check that no thread sees a smaller value than its previous one. Such a test cannot force the interleaving, so a pass is only supporting evidence. A single-threaded check can pin down the rest: `SetNow` followed by a read gives the set time or slightly more, and `Scale()` returns what was set.

@@ -17,8 +17,15 @@
   double scale = 1.0;
 };
 
+// An anchor and a real time at which it was in force.
+struct Reading {
+  Anchor anchor;
+  Steady::time_point at;
+};
+
 // The anchor is read on every clock look by every thread, and set only by the test interface:
-// readers take no lock (a sequence count, odd while a setter writes), setters take one.
+// readers take no lock (a sequence count, odd while a setter is at work), setters take one. The
+// count covers the real time of a reading too: an old anchor is never run on past its end.
 struct AnchorStore {
   std::mutex lock;  // setters
   std::atomic<unsigned> seq{0};
@@ -33,19 +40,30 @@
       if (v > 0) scale = v;
     }
   }
-  Anchor Read() const {
+  // The anchor and the real time as they stand; they belong together only if no setter came
+  // between, which the caller sees to.
+  Reading Load() const {
+    const Anchor a{Steady::time_point(Steady::duration(real.load(std::memory_order_relaxed))),
+                   virt.load(std::memory_order_relaxed), scale.load(std::memory_order_relaxed)};
+    return {a, Steady::now()};
+  }
+  Reading Read() const {
     for (;;) {
       const unsigned before = seq.load(std::memory_order_acquire);
-      Anchor a{Steady::time_point(Steady::duration(real.load(std::memory_order_relaxed))),
-               virt.load(std::memory_order_relaxed), scale.load(std::memory_order_relaxed)};
+      const Reading r = Load();
       std::atomic_thread_fence(std::memory_order_acquire);
-      if ((before & 1) == 0 && seq.load(std::memory_order_relaxed) == before) return a;
+      if ((before & 1) == 0 && seq.load(std::memory_order_relaxed) == before) return r;
     }
   }
-  // Under `lock`.
-  void WriteLocked(const Anchor& a) {
+  // Under `lock`, a setter calls BeginLocked, then EndLocked with the new anchor. The count is odd
+  // before the real time is taken, so no reader pairs the old anchor with a later time. Read()
+  // does not return between the two.
+  Reading BeginLocked() {
     seq.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return Load();
+  }
+  void EndLocked(const Anchor& a) {
     real.store(a.real.time_since_epoch().count(), std::memory_order_relaxed);
     virt.store(a.virt, std::memory_order_relaxed);
     scale.store(a.scale, std::memory_order_relaxed);
@@ -58,38 +76,36 @@
   return *s;
 }
 
-Anchor Snapshot() { return Store().Read(); }
-
-LONGLONG VirtualAt(const Anchor& a, Steady::time_point t) {
-  auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(t - a.real).count();
+Reading Snapshot() { return Store().Read(); }
+
+// The clock time of a reading.
+LONGLONG VirtualAt(const Reading& r) {
+  const Anchor& a = r.anchor;
+  auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(r.at - a.real).count();
   return a.virt + static_cast<LONGLONG>(std::llround(static_cast<double>(real) / 100.0 * a.scale));
 }
 
 }  // namespace
 
-LONGLONG Now() {
-  Anchor a = Snapshot();
-  return VirtualAt(a, Steady::now());
-}
+LONGLONG Now() { return VirtualAt(Snapshot()); }
 
 Steady::time_point RealDeadline(LONGLONG units) {
   if (units < 0) units = 0;
-  Anchor a = Snapshot();
-  double realNs = static_cast<double>(units) * 100.0 / a.scale;
+  const Reading r = Snapshot();
+  double realNs = static_cast<double>(units) * 100.0 / r.anchor.scale;
   if (realNs > 1e17) realNs = 1e17;  // about three years: far enough
-  return Steady::now() + std::chrono::nanoseconds(static_cast<long long>(realNs));
+  return r.at + std::chrono::nanoseconds(static_cast<long long>(realNs));
 }
 
 Look LookAt(LONGLONG when) {
-  Anchor a = Snapshot();
-  const Steady::time_point real = Steady::now();
-  const LONGLONG left = when - VirtualAt(a, real);
-  if (left <= 0) return {real, true};
-  double realNs = static_cast<double>(left) * 100.0 / a.scale;
+  const Reading r = Snapshot();
+  const LONGLONG left = when - VirtualAt(r);
+  if (left <= 0) return {r.at, true};
+  double realNs = static_cast<double>(left) * 100.0 / r.anchor.scale;
   const double lookNs = std::chrono::duration<double, std::nano>(kLookAgain).count();
   if (realNs > lookNs) realNs = lookNs;
   // Never less than a nanosecond: a wait of one unit at a high scale still sleeps.
-  return {real + std::chrono::nanoseconds(std::max<long long>(1, std::llround(realNs))), false};
+  return {r.at + std::chrono::nanoseconds(std::max<long long>(1, std::llround(realNs))), false};
 }
 
 namespace {
@@ -163,26 +179,20 @@
   {
     auto& store = plat::clock::Store();
     std::lock_guard<std::mutex> g(store.lock);
-    auto a = store.Read();
-    auto now = std::chrono::steady_clock::now();
-    a.virt = plat::clock::VirtualAt(a, now);
-    a.real = now;
-    a.scale = scale;
-    store.WriteLocked(a);
+    const auto r = store.BeginLocked();
+    store.EndLocked({r.at, plat::clock::VirtualAt(r), scale});
   }
   plat::clock::NotifyJump();
 }
 
-double Scale() { return plat::clock::Snapshot().scale; }
+double Scale() { return plat::clock::Snapshot().anchor.scale; }
 
 void SetNow(LONGLONG units) {
   {
     auto& store = plat::clock::Store();
     std::lock_guard<std::mutex> g(store.lock);
-    auto a = store.Read();
-    a.real = std::chrono::steady_clock::now();
-    a.virt = units;
-    store.WriteLocked(a);
+    const auto r = store.BeginLocked();
+    store.EndLocked({r.at, units, r.anchor.scale});
   }
   plat::clock::NotifyJump();
 }
